In the teach table's context menu, "Set selection to", "Increment selection with" and "Reset selection" can be chosen even when they have nothing to change: no selection, only the colour column selected, or, for the increment, a single value cell. The operator may type a number to no effect. These entries should be dimmed whenever the current selection gives them nothing to do, and usable again as soon as it does.

BuildTeachTableMenu connects setSelection, incrementSelection and resetSelection to SetSelectionTo, IncrementSelectionWith and ResetSelection, and nothing beside those connections ties the actions to what is selected. The three operations change only the five value columns, and the increment leaves the first cell at its value. A selection that lies in the colour column therefore gives all three nothing to change, and a single value cell gives the increment nothing to change. The menu offers them all the same, and two of them prompt for a number first.

What decides the matter is how many value cells the selected rectangle covers. I take the rectangle from TeachTableSelection, cut its columns at kTeachValueColumns and multiply by its height. Setting and resetting need at least one such cell. Incrementing needs at least two, because the first one keeps its value. One count serves all three actions, so a plain yes-or-no test for a selection would be too coarse.

The dimming follows the table's itemSelectionChanged signal instead of being worked out when the menu opens. A right click can itself move the selection, and whether that happens before or after the menu opens depends on the event handling, which would have to be checked. With the signal, the order does not matter: the actions change even if the menu is already on screen. The connection uses the menu as its context object, because the action pointers in g_teachTableMenu are plain pointers and the menu goes when the panels are discarded. Once the menu is gone, the slot no longer runs. I also call the function once during the build, since no signal has arrived by then, so a menu built over a table without a selection starts with the three entries dimmed.

Take the colour cell of one row, with left 5 and width 1. At present all three actions are enabled. With the count, the column end is cut from 6 to 5, which leaves 0 columns and 0 cells, so all three are dimmed. For the single cell in row 3, column 2, the count is 1: setting and resetting stay enabled, and the increment is dimmed. A rectangle over two rows and columns 4 and 5 has one value column, so it counts 2 cells and all three actions are enabled. A rectangle wholly inside the colour column could make the column difference negative only if it started further right, and the lower limit of 0 covers that as well.

I leave the three operations themselves alone, so code that calls them directly is not affected; only the menu entries are. A test should build the menu, check the three actions without a selection, then select the colour cell, one value cell and a two-cell range in turn and read isEnabled after each. It should also clear the selection and see the entries dimmed again. Existing tests that trigger these actions probably select a range first, which enables them through the signal.

@@ -72,6 +72,25 @@
     s.height = r.rowCount();
     s.width = r.columnCount();
     return s;
+}
+
+// How many value cells the selection covers; cells of the colour column do not count. Rows 0..1
+// over columns 4..5 give 2.
+int SelectedValueCellCount() {
+    const Selection s = TeachTableSelection();
+    if (s.empty()) return 0;
+    const int columns = std::min(s.left + s.width, kTeachValueColumns) - s.left;
+    return s.height * std::max(columns, 0);
+}
+
+// Dims the selection operations that would change nothing. The increment needs a second value
+// cell, because the first one keeps its value. Called only while the menu exists.
+void DimIdleSelectionActions() {
+    const int cells = SelectedValueCellCount();
+    const TeachTableMenu& m = g_teachTableMenu;
+    m.setSelection->setEnabled(cells > 0);
+    m.incrementSelection->setEnabled(cells > 1);
+    m.resetSelection->setEnabled(cells > 0);
 }
 
 // Visits the selected value cells row by row; the colour column only displays and is skipped.
@@ -164,6 +183,11 @@
     QObject::connect(m.setSelection, &QAction::triggered, [] { SetSelectionTo(); });
     QObject::connect(m.incrementSelection, &QAction::triggered, [] { IncrementSelectionWith(); });
     QObject::connect(m.resetSelection, &QAction::triggered, [] { ResetSelection(); });
+    // The selection operations follow the selection, also while the menu is open. The menu is the
+    // context of the connection, so the action pointers are not used after it is gone.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, m.menu.data(),
+                     [] { DimIdleSelectionActions(); });
+    DimIdleSelectionActions();
     QObject::connect(m.toleranceOff, &QAction::triggered, [] { SetTeachTolerance(false); });
     QObject::connect(m.toleranceOn, &QAction::triggered, [] { SetTeachTolerance(true); });
 }
